A notes file can name several keywords by repeating its "keywords" line, but the importer takes the first such line and drops the rest, so a search for any later keyword misses the file. The keywords attribute should hold the value of every valid "keywords" line, in file order, with a repeated value listed once and the list ending at 64 entries so that a huge file stays cheap. Each line's value stays one unsplit keyword. For "session" and "brelk" the first line still wins, and a keywords attribute that is already there stays untouched.

The keywords attribute is an array of strings on the host's side, yet this importer can only ever put one string in it. `add_value` creates an array with `host_array_new(1)`, appends the one value, adds the array to the dictionary and releases it. The loop then sets `added[k]`, and the test `k == kKnownKeys.size() || added[k]` skips each later line of that key.

For "session" and "brelk" that is right, because each of those attributes is a single value and `host_dict_add` only adds a key that is absent. For keywords the rule has no such reason behind it. A writer who puts one keyword per line gets the first and silently loses the others, although the attribute they end up in is a list.

Take a file with the lines "keywords: parser", "session: 12", "keywords: crash" and "keywords: parser". Today the first line produces an array holding "parser", the session line produces its string, and the last two lines are skipped, so the list is just "parser". With the change the list is "parser", "crash". The third keywords line adds nothing, because its text is already in the list, and the session value is the same as before.

The other obvious route is to split one value at commas. The comment in `add_value` says outright that the whole value is the one keyword and is not split, and a keyword may legitimately contain a comma. Splitting would change what a file with a single keywords line yields today. Collecting lines leaves such a file with exactly the array it gets now, so I keep that comment and its rule.

I also want the dictionary order to stay put, since the host keeps insertion order and the dictionary is dumped at the end. Gathering all keywords first and adding the array after the loop would move the attribute behind a session line that follows the first keywords line. So `KeywordList` adds its array to `attributes` together with the first keyword and appends later keywords to that same array. This relies on `host_dict_add` keeping a reference to the array and not a copy. That is probably so, given that objects are reference counted and the present code releases the array right after adding it, but it is worth confirming with a test.

An attribute that is already in the dictionary must survive. Today `host_dict_add` leaves an existing keywords value alone, and the new array is simply freed. I keep that by always appending to the importer's own array, never to whatever the dictionary holds. If the attribute was there beforehand, the collected list is never attached and disappears when `KeywordList` is destroyed.

Repeated values need a decision. A file that says "keywords: parser" twice gives one entry today, and giving it two would be a step backwards for no benefit. `holds` therefore compares the new text with those in the array, byte by byte through `host_string_bytes`. I don't use `host_equal`, because its declaration only promises a comparison of UUIDs. Letter case counts, so "Parser" and "parser" are two keywords; folding case would mean guessing what the writer meant.

That comparison is a linear scan, which would become quadratic in a very large file with a distinct keyword on each line. A limit solves this without a hash set: with `kMaxKeywords` at 64, a line is compared with at most 63 earlier texts. Once the list is full, the key is marked as done and its later lines are skipped as cheaply as they are today. A file with 70 distinct keywords lines gives one entry now and the first 64 after the change. Creating the array with that capacity also means that I never append past what was asked for, so nothing depends on how the host grows an array.

The `added` flags no longer describe the state accurately, because a keyword can have been added while more are still welcome. I rename the array to `done` and let `add_value` return whether later lines of the key can add anything. For a single-value attribute it returns true at once, which matches the old behaviour, and for keywords it returns `full()`. The loop then needs no special case for any key; it just stores the answer.

Two edge cases keep their present treatment. A value that is not UTF-8 still skips its own line alone, since `strvalue` is null before `add_value` is reached, and the keywords around it are kept. An empty value is still a keyword, as it is today when it comes first, and the comparison ensures that it appears at most once. Dropping empty values would alter the result for a file whose only keywords line is empty, which nobody asks for here.

Ownership needs some care because the array now outlives a single call. `KeywordList` holds one reference from the first keyword on and releases it in its destructor, in the same style as `Descriptor` closes its file. `host_release` ignores null, so a file without keywords needs no extra check. Copying is deleted, because a copied struct would release the same reference twice. Each string is still released by the loop after `add_value`, since the array holds its own reference.

Tests should pin down the four-line example, including that the keywords attribute stands before the session one. They should also cover a single line that contains a comma and gives one entry, an invalid UTF-8 line between two good ones, and a dictionary that already has keywords. A file with 65 distinct lines should give 64 entries in file order, and a repeated session line should still lose to the first. Comparing `host_live_total` before and after an import, once the dictionary is released, would show that the list doesn't leak.

@@ -18,6 +18,10 @@
 // Buffer sizes: converted path and content type, and a line as read (so one
 // piece holds at most 1023 bytes).
 constexpr size_t kTextSize = 1024;
+
+// The most keywords taken from one file. Each new keyword is compared with
+// those before it, so the limit also bounds the work for a line.
+constexpr uint32_t kMaxKeywords = 64;
 
 // The notes file open for reading, or -1, and its size. Only a regular file
 // is read: a FIFO would block the open (and the import) until someone
@@ -44,6 +48,48 @@
     }
 };
 
+// The bytes of a host string, valid as long as the string is.
+std::string_view text_of(const HostObject* string) {
+    size_t length = 0;
+    const char* const bytes = host_string_bytes(string, &length);
+    return {bytes, length};
+}
+
+// The keywords of one notes file in the order of their lines, each text once.
+// The array goes into the attributes with its first keyword, so it stands
+// where the first line put it; later keywords join that same array.
+struct KeywordList {
+    HostObject* array = nullptr;  // one reference held from the first keyword on
+
+    KeywordList() = default;
+    KeywordList(const KeywordList&) = delete;
+    KeywordList& operator=(const KeywordList&) = delete;
+    ~KeywordList() { host_release(array); }
+
+    bool full() const { return array != nullptr && host_array_count(array) >= kMaxKeywords; }
+
+    // Adds `keyword` unless its text is there. A keywords attribute that
+    // `attributes` had before stays as it was: the array is then not in it.
+    void add(HostObject* attributes, HostObject* keyword) {
+        if (array == nullptr) {
+            array = host_array_new(kMaxKeywords);
+            host_array_append(array, keyword);
+            host_dict_add(attributes, host_attr_keywords, array);
+            return;
+        }
+        if (!holds(text_of(keyword))) host_array_append(array, keyword);
+    }
+
+private:
+    bool holds(std::string_view text) const {
+        const size_t count = host_array_count(array);
+        for (size_t i = 0; i < count; ++i) {
+            if (text_of(host_array_at(array, i)) == text) return true;
+        }
+        return false;
+    }
+};
+
 constexpr bool lowercase_letters(std::string_view text) {
     for (const char c : text) {
         if (c < 'a' || c > 'z') return false;
@@ -89,38 +135,41 @@
     return kKnownKeys.size();
 }
 
-// Adds a known key's value to `attributes` unless its attribute is there.
-void add_value(HostObject* attributes, const KnownKey& known, HostObject* value) {
+// Adds a known key's value to `attributes` unless its attribute is there; a
+// keyword goes through `keywords`. Whether the key is done: whether a later
+// line of it could add nothing more.
+bool add_value(HostObject* attributes, const KnownKey& known, HostObject* value, KeywordList& keywords) {
     if (known.attribute != nullptr) {
         host_dict_add(attributes, host_string_constant(known.attribute), value);
-        return;
+        return true;
     }
     // The whole value is the one keyword; it is not split.
-    HostObject* keywords = host_array_new(1);
-    host_array_append(keywords, value);
-    host_dict_add(attributes, host_attr_keywords, keywords);
-    host_release(keywords);
+    keywords.add(attributes, value);
+    return keywords.full();
 }
 
 // Adds the known keys of the notes file at `path` to `attributes`, the first
-// line of each key winning, then dumps the dictionary. 0 once the file was
-// read to its end (or to a read error), -1 when it cannot be opened.
+// line of each key winning but every keywords line adding its keyword (up to
+// kMaxKeywords), then dumps the dictionary. 0 once the file was read to its
+// end (or to a read error), -1 when it cannot be opened.
 int32_t get_debug_info(const char* path, HostObject* attributes) {
     size_t size = 0;
     Descriptor file{open_notes(path, size)};
     if (file.fd < 0) return -1;
 
     NotesLineReader lines(file.fd, size);
-    // A key once added: a later line of it would add nothing (an attribute
-    // that is there stays), so it is not looked at further.
-    std::array<bool, kKnownKeys.size()> added{};
+    KeywordList keywords;
+    // A key that is done: a later line of it would add nothing (an attribute
+    // that is there stays, a full keywords list takes no more), so it is not
+    // looked at further.
+    std::array<bool, kKnownKeys.size()> done{};
     size_t length = 0;
     while (char* line = lines.next(kTextSize, length)) {
         // The key is matched where it was read; only a known key's value is
         // looked for, and it is terminated in place (the piece's terminator
         // is the reader's, so the value's end is within the piece).
         const size_t k = known_key_of(line, length);
-        if (k == kKnownKeys.size() || added[k]) continue;  // comments, other keys and lines without one are ignored
+        if (k == kKnownKeys.size() || done[k]) continue;  // comments, other keys and lines without one are ignored
         const std::string_view found = line_value(line, length, kKnownKeys[k].key.size());
         char* const value = line + (found.data() - line);
         value[found.size()] = '\0';
@@ -128,9 +177,8 @@
         // A value that is not UTF-8 skips this line alone.
         HostObject* strvalue = host_string_from_utf8(value);
         if (strvalue == nullptr) continue;
-        add_value(attributes, kKnownKeys[k], strvalue);
+        done[k] = add_value(attributes, kKnownKeys[k], strvalue, keywords);
         host_release(strvalue);
-        added[k] = true;
     }
 
     file.close_now();  // closed before the dump
